The tests for TMynData exercise most of the store, but several things that mijndata.h promises have no check of their own. These are PosSep, VerplaatsData, IsClubRegel, SchrijfTekst, direct use of SplitsRegels, and a keyed DelData. Saving a list that was only loaded, renaming an entry that was just looked up, and sending a folded multi-line text through save and load are untested too. A slip in any of these could attach data to the wrong result or damage a saved file without a failing test. Please cover them, keeping every existing check.

The opening comment of this test file says what it exercises: set, get, delete, rename, load and save, plus helpers that read counted sections, fold line breaks and split fields. mijndata.h promises more than that. It declares PosSep, VerplaatsData, IsClubRegel, SchrijfTekst and SplitsRegels, each with a comment that states a definite result. The need is therefore a gap in the tests rather than a known fault in the store, and I expect the new checks to pass against the program as it stands.

I take every expectation from the comments in the header or from behaviour that the present tests already pin down. Where a declaration leaves room for two readings, I choose an input for which both readings give the same answer. A test that guesses at an unstated detail would only freeze that guess.

PosSep is documented as the 1-based position of the first "#" in a line, with 0 when there is none. For "R000000011#a#b" the identifier takes 9 characters and the number 1, so the result must be 11 even though a second "#" follows. A line without a key gives 0, "#kaal" gives 1, and "R0000000212#" gives 12. I load these four lines instead of setting them, because loading keeps their order and the indexes in the test are then certain. The same test can confirm that asking for a position does not sort the list.

Two neighbouring facts belong with the separator. A value may itself contain "#", so storing "a#b#" under number 1 must return "a#b#" and not stop at a later separator. Number 0 is the lowest number that stores a data text, because the header says Nr >= 0, so its line must be "R000000010#nul" and must sort before the line of number 1.

A keyed delete deserves its own test because removing a line shifts the index of every line behind it. With numbers 1, 2 and 10 of one rider and number 1 of another, the sorted list has four lines, and looking up the last one caches its index, 3. After number 1 is deleted, that line sits at index 2. A cached index that survived the delete would then point past the end of the list. The test looks the line up again after the delete and expects "y". It also checks that number 10 stays when number 1 goes, and that a second delete of the same key returns false.

For VerplaatsData the important promise is the second half of its comment: when the source number has no entry, the target ends up with none either. I check both halves on one list. Moving number 2 onto number 5 replaces "vijf" with "twee", and moving the absent number 3 onto number 5 then empties it. Another rider's entry at number 5 must keep its text throughout.

The practical use is probably shifting a row of results after one is removed, so a second case does exactly that. Starting with entries at 1, 2, 4 and 10, it moves each number from 2 through 11 one place down. The result must be "x2" at 1, "x4" at 3 and "x10" at 9, with nothing at 2, 4 or 10. If an absent source left its target alone, the old "x2" would still sit at number 2. Each source in this loop becomes the target of the next step, so the final list does not depend on whether a single call removes its source line immediately. I prefer this to asserting that detail, which the comment implies but does not spell out.

IsClubRegel has to separate the club's settings from rider data. The awkward case is "Regel1#a", which starts with the same letter as a rider key such as "R000000011#c". I store one line of each kind through SetData with IdRegel and IdKeuze, so the lines have the shape that the store really produces. The test first asserts the sorted order, Keuze, R0, Regel, TmP, and then expects true, false, true, false.

The present rename test ends with a missing source that changes nothing and a count of 3. I continue from that state. Looking up the temporary entry of rider 5 makes it the cached key, and renaming it to R00000004 must then make the old key return an empty text and the new one return "4". A further pair with numbers 1 and 10 shows that renaming number 1 leaves number 10 under its temporary identifier. Comparing the whole list at the end covers the order as well.

The save test so far writes lists that were built with SetData, which leaves them in key order. A list that has only been loaded is a different state, because loading leaves it unsorted. SaveData is a const member, so I expect it to write the lines as they lie. The input "R00000002 1#b\nR00000001 1#a" has to come out in that same order, with CR LF after each line and a count of 30, since each line is 13 bytes plus 2 for the break. Loading an empty section afterwards must clear the list, and saving it must give a count of 0 again. To keep these cases short I add a small helper that returns the saved bytes, and the folded text case uses it as well.

SplitsRegels is worth calling directly because its boundaries are clearer without a section around them. An empty text gives no lines, while a single LF gives one empty line. A form feed is not a line end here, although EnkeleRegel treats it as one, so "a\fb" stays whole. The marker M must pass through unchanged because it is valid UTF-8. The malformed case puts a lone lead byte 0xC3 directly before an LF. The byte has to become U+FFFD, and the LF must still split the text, which gives two lines and not one.

SchrijfTekst is the writing side of LeesTekst, and a count that disagrees with the bytes would spoil everything read after it. The first section therefore holds 6 raw bytes, including NUL, CR LF and 0xFF, and must equal what Sectie builds for them. An empty section and "na" follow, which makes 20 bytes in total: three counts of 4 bytes, plus 6, 0 and 2 bytes of content. Reading the three back in sequence has to return each text and leave no bytes over.

The last case joins the helpers. A remark with CR LF breaks would fall apart into separate lines if it were stored as it is, so callers fold it with EnkeleRegel first. I store "12", code 4 and the folded remark, expect a single line, and send it through save and load. DeelTekst must then return "12" as field 1, and MeerdereRegels applied to field 2 must give the original remark, including the blank line in its middle. The text after code 4 starts with a letter, so the rule about a following space does not come into play.

All of this fits in the existing file, because the fixtures Sectie and Laad and the marker M are already there, and a separate file would have to repeat them. The opening comment has to change as well, since it lists what is exercised and would otherwise omit the moved entries, the club lines, the written sections and the line splitting. The existing checks remain exactly as they are, so nothing that is guarded today becomes looser.

@@ -1,9 +1,11 @@
 /*
  * Exercises TMynData, a list of lines made of identifier, number, "#" and value, through set, get,
- * delete, rename, load and save, plus helpers that read counted sections, fold line breaks into
- * one line and split fields. Loading leaves the list unsorted; the first keyed lookup sorts it
- * without regard to ASCII case, and later direct inserts keep that order. Teller carries repeated
- * open scans and Cache the key of the last keyed lookup, so tests reset or inspect both.
+ * delete, rename, load and save, plus helpers that move an entry to another number, tell the
+ * club's own lines from the rest, write and read counted sections, split bytes into lines, fold
+ * line breaks into one line and split fields. Loading leaves the list unsorted; the first keyed
+ * lookup sorts it without regard to ASCII case, and later direct inserts keep that order. Teller
+ * carries repeated open scans and Cache the key of the last keyed lookup, so tests reset or
+ * inspect both.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
   auto bytes = Sectie(static_cast<std::int32_t>(tekst.size()), tekst);
   TByteLezer l(bytes);
   md.LoadData(l);
+}
+
+// The bytes that SaveData writes for the list, count included.
+std::vector<std::uint8_t> Bewaar(const TMynData& md) {
+  TByteSchrijver s;
+  md.SaveData(s);
+  return s.Neem();
 }
 
 TEST(MynData, StoresReplacesAndDeletesOnBlankText) {
@@ -75,6 +84,27 @@
   EXPECT_EQ(md.CHC, 1);
 }
 
+// PosSep counts from 1 and takes the first "#"; 0 means that the line has no key.
+TEST(MynData, PosSepFindsTheFirstSeparator) {
+  TMynData md;
+  Laad(md, "R000000011#a#b\nzonder sleutel\n#kaal\nR0000000212#\n");
+  ASSERT_EQ(md.Count(), 4);
+  EXPECT_EQ(md.PosSep(0), 11);
+  EXPECT_EQ(md.PosSep(1), 0);
+  EXPECT_EQ(md.PosSep(2), 1);
+  EXPECT_EQ(md.PosSep(3), 12);
+  EXPECT_FALSE(md.IsGesorteerd());  // asking for a position does not sort
+}
+
+TEST(MynData, ValueMayHoldSeparatorAndNumberMayBeZero) {
+  TMynData md;
+  md.SetData("R00000001", 1, "a#b#");
+  md.SetData("R00000001", 0, "nul");
+  EXPECT_EQ(md.Regels(), (Regels{"R000000010#nul", "R000000011#a#b#"}));
+  EXPECT_EQ(md.GetData("R00000001", 1), "a#b#");
+  EXPECT_EQ(md.GetData("R00000001", 0), "nul");
+}
+
 TEST(MynData, LoadLeavesUnsortedFirstSearchSortsDirectLinesInOrder) {
   TMynData md;
   Laad(md, "R00000003 1#c\r\nr00000001 1#a\r\nR00000002 1#b\r\n");
@@ -100,6 +130,20 @@
   EXPECT_EQ(md.Regels()[2], "R00000001 5#d");
   EXPECT_EQ(md.GetData("R00000003 ", 1), "c");
   EXPECT_EQ(md.GetData("R00000001 ", 5), "d");
+}
+
+// A keyed delete takes one line and tells whether there was one. The lines behind it move up, so
+// an index cached before the delete must not be used after it.
+TEST(MynData, KeyedDeleteTakesOneLine) {
+  TMynData md;
+  for (int nr : {1, 2, 10}) md.SetData("R00000001", nr, "x" + std::to_string(nr));
+  md.SetData("R00000002", 1, "y");
+  EXPECT_EQ(md.GetData("R00000002", 1), "y");  // caches index 3
+  EXPECT_TRUE(md.DelData("R00000001", 1));
+  EXPECT_EQ(md.Regels(), (Regels{"R0000000110#x10", "R000000012#x2", "R000000021#y"}));
+  EXPECT_EQ(md.GetData("R00000002", 1), "y");
+  EXPECT_FALSE(md.DelData("R00000001", 1));
+  EXPECT_EQ(md.Count(), 3);
 }
 
 // An open scan (number -1) returns the next matching index on each call, advancing Teller, then -1
@@ -136,6 +180,44 @@
   EXPECT_EQ(md.GetData("R00000002", 1), "y");
 }
 
+// VerplaatsData puts the entry of one number at another; a source without an entry empties the
+// target.
+TEST(MynData, VerplaatsDataReplacesOrEmptiesTheTarget) {
+  const std::string id = "R00000001";
+  TMynData md;
+  md.SetData(id, 2, "twee");
+  md.SetData(id, 5, "vijf");
+  md.SetData("R00000002", 5, "ander");
+  VerplaatsData(md, id, 2, 5);
+  EXPECT_EQ(md.GetData(id, 5), "twee");
+  VerplaatsData(md, id, 3, 5);  // nothing at 3
+  EXPECT_EQ(md.GetData(id, 5), "");
+  EXPECT_FALSE(md.DataRead);
+  EXPECT_EQ(md.GetData("R00000002", 5), "ander");
+}
+
+// Moving every later number one down closes the place of result 1 and keeps the gaps.
+TEST(MynData, VerplaatsDataShiftsARowOfResults) {
+  const std::string id = "R00000001";
+  TMynData md;
+  for (int nr : {1, 2, 4, 10}) md.SetData(id, nr, "x" + std::to_string(nr));
+  for (int nr = 1; nr <= 10; ++nr) VerplaatsData(md, id, nr + 1, nr);
+  EXPECT_EQ(md.Regels(), (Regels{"R000000011#x2", "R000000013#x4", "R000000019#x10"}));
+}
+
+// "Regel" shares its first letter with the rider keys, yet only the former is the club's own.
+TEST(MynData, IsClubRegelTellsClubLinesFromRiderLines) {
+  TMynData md;
+  md.SetData(IdRegel, 1, "a");
+  md.SetData(IdKeuze, 2, "b");
+  md.SetData("R00000001", 1, "c");
+  md.SetData("TmPR00000001", 1, "d");
+  ASSERT_EQ(md.Regels(), (Regels{"Keuze2#b", "R000000011#c", "Regel1#a", "TmPR000000011#d"}));
+  std::vector<bool> club;
+  for (const auto& r : md.Regels()) club.push_back(IsClubRegel(r));
+  EXPECT_EQ(club, (std::vector<bool>{true, false, true, false}));
+}
+
 // Number -2 replaces the whole found line with the given text, then places it again by its new
 // key.
 TEST(MynData, WholeLineReplacementKeepsOrderAndCache) {
@@ -165,6 +247,19 @@
   EXPECT_EQ(md.GetData("TmPR00000005", 2), "4");
   md.Rename("TmPR00000007", "R00000007", 2);
   EXPECT_EQ(md.Count(), 3);
+
+  // The old key was the last one found; after the rename it must not be answered from Cache.
+  EXPECT_EQ(md.GetData("TmPR00000005", 2), "4");
+  md.Rename("TmPR00000005", "R00000004", 2);
+  EXPECT_EQ(md.GetData("TmPR00000005", 2), "");
+  EXPECT_EQ(md.GetData("R00000004", 2), "4");
+
+  // Only the given number is renamed.
+  md.SetData("TmPR00000006", 1, "een");
+  md.SetData("TmPR00000006", 10, "tien");
+  md.Rename("TmPR00000006", "R00000006", 1);
+  EXPECT_EQ(md.Regels(), (Regels{"R000000012#3", "R000000042#4", "R000000052#eigen",
+                                 "R000000061#een", "TmPR0000000610#tien"}));
 }
 
 // The section count is the byte length of all lines, each ended by CR LF; an empty list writes
@@ -188,6 +283,16 @@
   terug.LoadData(l);
   EXPECT_EQ(l.Rest(), 0u);
   EXPECT_EQ(terug.Regels(), md.Regels());
+
+  // A list that was only loaded is saved in the order it came in, with each break as CR LF.
+  TMynData los;
+  Laad(los, "R00000002 1#b\nR00000001 1#a");
+  EXPECT_EQ(Bewaar(los), Sectie(30, "R00000002 1#b\r\nR00000001 1#a\r\n"));
+
+  // An empty section clears the list, which is then saved as an empty section again.
+  Laad(los, "");
+  EXPECT_FALSE(los.HeeftTekst());
+  EXPECT_EQ(Bewaar(los), Sectie(0, ""));
 }
 
 // Load splits at CR LF, lone LF and lone CR, drops the empty piece after a final break, turns
@@ -214,6 +319,23 @@
     EXPECT_EQ(md.Teller, 0);
     EXPECT_EQ(md.Cache, "");
   }
+}
+
+// SplitsRegels knows CR LF, LF and CR as line ends; a form feed and the marker M stay in the line.
+TEST(RegelTekst, SplitsRegelsKeepsWhatIsNoLineEnd) {
+  struct Geval {
+    std::string in;
+    Regels uit;
+  };
+  const Geval gevallen[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"geen", {"geen"}},
+      {"a\fb", {"a\fb"}},
+      {"a" + M + "b\n", {"a" + M + "b"}},
+      {"a\xC3\nb", {"a\xEF\xBF\xBD", "b"}},  // a cut-off sequence does not swallow the break
+  };
+  for (const auto& g : gevallen) EXPECT_EQ(SplitsRegels(g.in), g.uit) << g.in;
 }
 
 // LeesTekst reads a 32-bit count and then that many bytes, throwing TLeesFout when the count is
@@ -246,6 +368,23 @@
   EXPECT_THROW(md.LoadData(k), TLeesFout);
 }
 
+// SchrijfTekst writes the bytes as they are, NUL and invalid UTF-8 included, and LeesTekst takes
+// sections that follow each other one at a time.
+TEST(SchrijfTekst, SectionsReadBackByteForByte) {
+  const std::string ruw("a\0\r\n\xFF#", 6);
+  TByteSchrijver s;
+  SchrijfTekst(s, ruw);
+  EXPECT_EQ(s.Bytes(), Sectie(6, ruw));
+  SchrijfTekst(s, "");
+  SchrijfTekst(s, "na");
+  EXPECT_EQ(s.Grootte(), 20u);  // three counts of 4 bytes, and 6 + 0 + 2 bytes of text
+  TByteLezer l(s.Bytes());
+  EXPECT_EQ(LeesTekst(l), ruw);
+  EXPECT_EQ(LeesTekst(l), "");
+  EXPECT_EQ(LeesTekst(l), "na");
+  EXPECT_EQ(l.Rest(), 0u);
+}
+
 // EnkeleRegel replaces each break (CR LF, LF CR, CR, LF or form feed) with M; MeerdereRegels turns
 // each M back into CR LF, so a round trip yields CR LF breaks.
 TEST(RegelTekst, EnkeleRegelAndMeerdereRegels) {
@@ -265,6 +404,23 @@
             "\xC3\xBF"
             "a\xC3\xBE");  // only the pair
   EXPECT_EQ(MeerdereRegels(EnkeleRegel("x\r\ny\r\n")), "x\r\ny\r\n");
+}
+
+// A text of several lines, folded by EnkeleRegel, stays one stored line through save and load and
+// gets its breaks back from MeerdereRegels.
+TEST(RegelTekst, FoldedTextSurvivesSaveAndLoad) {
+  const std::string opmerking = "val in bocht 2\r\n\r\nherstart";
+  TMynData md;
+  md.SetData("R00000001", 1, "12\x04" + EnkeleRegel(opmerking));
+  ASSERT_EQ(md.Count(), 1);
+  const auto bytes = Bewaar(md);
+  TByteLezer l(bytes);
+  TMynData terug;
+  terug.LoadData(l);
+  EXPECT_EQ(terug.Regels(), md.Regels());
+  const std::string waarde = terug.GetData("R00000001", 1);
+  EXPECT_EQ(DeelTekst(waarde, 1), "12");
+  EXPECT_EQ(MeerdereRegels(DeelTekst(waarde, 2)), opmerking);
 }
 
 // DeelTekst returns the n-th field split at code 4, except where a space follows the code 4; past
